The print dialog tests leave part of the dialog's contract unchecked. The modal run has no case, although its return value tells the print command whether to go on. Please cover a refused OK followed by an accepted one, Cancel, and Escape; the last two must not ask for acceptance or alter the model. Also check the remaining steps of the Enter, Down and Up order, that values changed after a refusal reach the model on the next OK, and that a browsed editor reaches it too. No existing check should be dropped.

PrintForm is a PrintDialogRunner, and the contract of that interface is its Run function: it is modal, OK calls the accept callback, the dialog closes only when the callback returns true, and Cancel or Escape gives false. The comment at the top of the test names the focus order, the values going into the model, the refusal and "Browse", but it does not mention Run. PRINTBUFFER takes a PrintDialogRunner, so the returned bool is probably what decides whether printing goes on. That makes it the most valuable result to pin down.

The existing keyboard case also has a softer spot. Around the refusal it expects model.start to be 0x10, model.end to be 0x7F and a certain editor name. The start value is probably typed earlier in the test, but the end and the editor are probably just what the model was opened with. If so, those two checks would pass even if OK never copied the fields. The second click then checks asked, the visibility and the result, and says nothing about the model.

I close that gap between the two clicks. After the refusal I set the end field to 0x20 and the editor field to a different name, and then OK is accepted. Today the second click is followed by asked being 2 and no look at the model. With the new checks model.end must be 0x20 and model.editor must be the new name, so a dialog that copied its fields on the first OK alone, or skipped one of these two fields, would fail. The 0x7F check after the refusal stays as it is, because it still pins the range the dialog starts with.

For the focus order, the lines just before the first OK click send Down from the editor field and expect the OK button. The class comment in the header promises that Enter and Down take the same path and that Up goes back. I therefore add Down from the start field, Enter from the end field, Up from the editor field and Enter from the editor field. For example, Enter in the editor field must put the focus on OkButton(), and asked must still be 0 afterwards. That last check matters because a QDialog can treat Enter as a press of its default button, which would start printing while the user is only walking through the fields.

Testing Run needs some care, since the call blocks until the dialog closes. I queue the user's action with a zero-delay QTimer::singleShot and then call Run, so the action executes inside the dialog's own event loop. The alternative is to keep using Load and show, as the keyboard case probably does, but that reaches neither the modal loop nor the returned bool. A small local helper does the queueing, so that the three runs differ only in what the user does.

A blocking call can also hang the whole test program if a button does nothing. The helper therefore records whether the dialog is still visible after the action and rejects it in that case. That safety net could hide a fault, because a dead Cancel button would then produce false as well. For this reason left_open is checked after the Cancel run and after the Escape run. For the OK run, the returned true already rules out the forced rejection.

The values in that case are simple. The callback returns ++asked == 2, so the first click brings asked to 1 and is refused, and open_after_refusal must be true. The second click brings asked to 2, and Run must return true. In the next run the start field is set to 0x40 and Cancel is clicked, and in the last run the editor field is changed and Escape is pressed. Both must return false, with asked still 2, model.start still 0 and the editor name as it was opened. I rely here on the form writing to the model in its OK handler alone, which is what the opening comment of the test says.

The "Browse" case ends by checking that a cancelled choice leaves the path in the field. A chosen program is useful only if it gets as far as the model, so I click OK at the end and compare model.editor with the text of the field. The exact path is checked on the line before, so comparing with the field loses nothing. This also works if the callback refuses, because the keyboard case already expects the model to hold the fields after a refused OK.

Nothing in the dialog has to change for this. The test needs the QTimer header, and the two comments that describe the file and the "Browse" case should mention what they now cover. I use Value-level setters instead of more typing where the keyboard is not the subject, since key entry and selection belong to HexEdit and are not what these checks are about.

@@ -1,9 +1,10 @@
 // The print dialog: the focus order of Enter, Down and Up, the values going
-// into the model on OK, the dialog staying open while OK is refused, and
-// "Browse".
+// into the model on OK, the dialog staying open while OK is refused, what Run
+// returns for OK, Cancel and Escape, and "Browse".
 #include "buffer/ui/print_form.hpp"
 
 #include <QApplication>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ks;
@@ -40,6 +41,18 @@
     QCOMPARE(QApplication::focusWidget(), form.EditorEdit());
     QTest::keyClick(form.EditorEdit(), Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), form.OkButton());
+    // The other steps; Enter in the editor field must not press OK.
+    form.StartEdit()->setFocus();
+    QTest::keyClick(form.StartEdit(), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), form.EndEdit());
+    QTest::keyClick(form.EndEdit(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.EditorEdit());
+    QTest::keyClick(form.EditorEdit(), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), form.EndEdit());
+    form.EditorEdit()->setFocus();
+    QTest::keyClick(form.EditorEdit(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.OkButton());
+    QCOMPARE(asked, 0);
 
     form.OkButton()->click();  // refused: stays open
     QCOMPARE(asked, 1);
@@ -47,15 +60,58 @@
     QCOMPARE(model.start, 0x10);
     QCOMPARE(model.end, 0x7F);
     QCOMPARE(model.editor, std::string("kate"));
+    form.EndEdit()->SetValue(0x20);
+    form.EditorEdit()->setText("other-editor");
     answer = true;
     form.OkButton()->click();
     QCOMPARE(asked, 2);
+    QCOMPARE(model.end, 0x20);
+    QCOMPARE(model.editor, std::string("other-editor"));
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
   }
 
+  // Run: a refused OK keeps the dialog open, an accepted one returns true;
+  // Cancel and Escape return false, ask nothing and leave the model alone.
+  void runReturnsTrueOnlyAfterAnAcceptedOk() {
+    TextService texts;
+    ui::PrintForm form{texts};
+    PrintDialogModel model;
+    model.Open(0, 0x10F, TSirkaSlova::_8bitov, 0x200, "some-editor");
+    int asked = 0;
+    bool left_open = false, open_after_refusal = false;
+    const auto run = [&](const std::function<void()>& act) {
+      QTimer::singleShot(0, &form, [&, act] {
+        act();
+        left_open = form.isVisible();
+        if (left_open) form.reject();  // fail below instead of hanging
+      });
+      return form.Run(model, [&] { return ++asked == 2; });
+    };
+    const bool accepted = run([&] {
+      form.OkButton()->click();
+      open_after_refusal = form.isVisible();
+      form.OkButton()->click();
+    });
+    QVERIFY(open_after_refusal);
+    QVERIFY(accepted);
+    QVERIFY(!run([&] {
+      form.StartEdit()->SetValue(0x40);
+      form.CancelButton()->click();
+    }));
+    QVERIFY(!left_open);
+    QVERIFY(!run([&] {
+      form.EditorEdit()->setText("other-editor");
+      QTest::keyClick(&form, Qt::Key_Escape);
+    }));
+    QVERIFY(!left_open);
+    QCOMPARE(asked, 2);
+    QCOMPARE(model.start, 0);
+    QCOMPARE(model.editor, std::string("some-editor"));
+  }
+
   // "Browse" asks the file chooser it is given; a chosen file replaces the
-  // editor field, a cancelled choice leaves it.
+  // editor field, a cancelled choice leaves it, and OK puts it into the model.
   void browseFillsTheEditorFieldFromTheChooser() {
     TextService texts;
     ui::PrintForm form{texts};
@@ -74,6 +130,8 @@
     answer.clear();
     form.BrowseButton()->click();
     QCOMPARE(form.EditorEdit()->text(), QString("/usr/bin/mousepad"));
+    form.OkButton()->click();
+    QCOMPARE(QString::fromStdString(model.editor), form.EditorEdit()->text());
   }
 };
 
